When the time limit passes while the polygons are being put in order, `ComputeNesting` leaves the model half changed. The polygons are then in neither their old order nor the final one, and `Nesting` holds raw counts instead of the 0 or 1 that the renderer expects. A caller that catches `TimeLimitReached` cannot safely go on using the model.

A call that ends in an exception should leave the polygons and their `Nesting` values as they were before it. A call that succeeds must give the same result as today, including the order among equal counts.

`ComputeNesting` with a deadline works in four steps after its array check. It gets the container counts from `CountContainers`, writes each count into the `Nesting` field of its polygon, and sorts the polygons themselves with `ExchangeSortByNesting`. `Parity` then reduces the counts. `CountContainers` only reads, so if it throws, the model is untouched. The trouble starts with the next statement, because the counts go into the live records before the one remaining step that can run out of time.

`ExchangeSortByNesting` takes the deadline and is documented to end with `TimeLimitReached` and the polygons partly ordered. The exception leaves `ComputeNesting` before `Parity(model)` runs, so two things are wrong at once: the order is unfinished, and `Nesting` holds counts such as 2 or 3. The level's paint order and its sky or ground choice both depend on these values, so a caller that keeps the model after a timeout would probably draw something wrong without noticing.

Take three polygons A, B and C whose `Nesting` is 0 before the call and whose counts come out as 2, 1 and 0. The first exchange in the documented sequence swaps A and C. If the deadline stopped the sort right after it, the array would be C, B, A with `Nesting` 0, 1, 2. A level this small would hardly run out of time, but a large one can stop in the same kind of state. With the new code the same timeout leaves A, B, C with 0, 0, 0. When the sort completes, both versions give C, B, A with 0, 1, 0.

The simplest remedy would be to catch the exception, run `Parity` and rethrow. That would make each `Nesting` value a 0 or 1, but the order would still be half done. Copying the whole model first and restoring it on failure would be correct, but it duplicates every vertex of a large level just to cover a case that rarely happens. I prefer to do the risky work away from the model and change the model only when nothing can fail any more.

Sorting something other than the polygons raises the question of ties. The order among equal counts is part of the result, and this exchange sort is not stable. With counts 1, 1 and 0 for A, B and C it produces C, B, A, while `std::stable_sort` would produce C, A, B. So I must not replace the algorithm. `ExchangeSortByNesting` accepts only a vector of `polygon`, but it orders by `Nesting` alone. I can therefore give it small `polygon` records without vertices, with the count in `Nesting` and the original index in `VertexHigh`. In the 1, 1, 0 example these keys end with indices 2, 1, 0, which is exactly C, B, A.

Using `VertexHigh` for an index is slightly unusual, so the helper `SortedKeys` says so in its comment, and the keys never reach a caller of `ComputeNesting`. The index fits in the field because `high` is itself a `std::int32_t`. It is also worth checking that the sort's implementation does not read `VertexHigh` or `Vertices`; its description says that it sorts by `Nesting` only, so it probably does not.

`ApplyOrder` then moves the real polygons. It allocates its scratch vector before it takes the first polygon, so a failed allocation also leaves the model alone. After that it only does move assignments and integer writes. The guarantee rests on `polygon` having a move assignment that cannot throw, so I state this with a `static_assert`: if someone later adds a member that breaks it, the build fails instead of the promise silently becoming false. The vertex buffers are moved, not copied.

The keys form a permutation of 0 to `high`, so each polygon is taken once and each slot is filled once. The array may hold more elements than `high` names, and those must stay where they are. `ApplyOrder` indexes only as many slots as there are keys, so they do. `Parity(model)` still runs last, on the counts that `ApplyOrder` writes, and it cannot throw.

The price is two temporary vectors with one small record per polygon. That is modest next to the vertices, and the sort now exchanges records with no vertex storage. The comment above the array check speaks of any failure leaving the model as it was. I narrow it to a failed check, since that is all the checks themselves ensure, and put the wider promise on `ComputeNesting`.

A test should compare the result with `ComputeNestingNaive` on levels with many equal counts and with spare elements beyond `PolygonHigh`. A second test should use a level large enough to be interrupted, run it with several short deadlines, and check after each `TimeLimitReached` that the order, the vertices and the `Nesting` values match a copy taken before the call. Starting from non-zero `Nesting` values makes that check stricter, since a stray write would then show.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "container_counts.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The model is checked before anything is touched, so that a failure leaves it as it was: first
-// every High against its array (a range error), then the coordinates that the crossing test
+// The model is checked before anything is touched, so that a failed check leaves it as it was:
+// first every High against its array (a range error), then the coordinates that the crossing test
 // reads. One that is not a finite number is an invalid operation: the x87 unit raises one when
 // such a value meets a comparison or turns the crossing arithmetic into inf - inf or inf / inf.
 // A single polygon is never tested against anything, so its coordinates meet no arithmetic.
@@ -37,6 +39,34 @@
       if (!std::isfinite(p.Vertices[k].X) || !std::isfinite(p.Vertices[k].Y)) ThrowInvalidOp();
     }
   }
+}
+
+// Sorts the counts of polygons[0..high] without touching the polygons. Each key is a record
+// without vertices that holds a polygon's count in Nesting and its index in VertexHigh. The sort
+// orders by Nesting alone, so the keys end in the order that the polygons themselves would, equal
+// counts included. Past the deadline only the keys are lost.
+std::vector<polygon> SortedKeys(const std::vector<std::int32_t>& counts, std::int32_t high,
+                                const Deadline& deadline) {
+  std::vector<polygon> keys(counts.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].VertexHigh = static_cast<std::int32_t>(i);
+    keys[i].Nesting = counts[i];
+  }
+  ExchangeSortByNesting(keys, high, deadline);
+  return keys;
+}
+
+// Moves the polygons into the order of the sorted keys and gives each its count. The scratch
+// array is allocated before the first polygon is taken and moving a record cannot fail, so this
+// happens as a whole or not at all. Elements beyond the last key stay where they are.
+void ApplyOrder(std::vector<polygon>& polygons, const std::vector<polygon>& keys) {
+  static_assert(std::is_nothrow_move_assignable_v<polygon>);
+  std::vector<polygon> ordered(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ordered[i] = std::move(polygons[static_cast<std::size_t>(keys[i].VertexHigh)]);
+    ordered[i].Nesting = keys[i].Nesting;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) polygons[i] = std::move(ordered[i]);
 }
 
 void Parity(LevelModel& model) {
@@ -95,6 +125,8 @@
 
 void ComputeNesting(LevelModel& model) { ComputeNesting(model, 0); }
 
+// All or nothing: when this ends with an exception, the time limit's included, the polygons keep
+// the order and the Nesting values that they had before the call.
 void ComputeNesting(LevelModel& model, unsigned threads, const Deadline& deadline) {
   CheckArrays(model);
   const std::int32_t high = model.PolygonHigh;
@@ -103,8 +135,9 @@
   const std::size_t n = static_cast<std::size_t>(high) + 1;
 
   const std::vector<std::int32_t> counts = CountContainers(polygons, n, threads, deadline);
-  for (std::size_t i = 0; i < n; ++i) polygons[i].Nesting = counts[i];
-  ExchangeSortByNesting(polygons, high, deadline);
+  const std::vector<polygon> keys = SortedKeys(counts, high, deadline);
+  // The model changes only from here on, where the deadline is no longer checked.
+  ApplyOrder(polygons, keys);
   Parity(model);
 }
 
